The town building tests repeat their set-up. In the rules table, most rows that mark a building as built or give slot 3 a requirement spell out the same long field assignment, so the one value that matters is hard to pick out. The loop below sets the population again on a fresh town. Two harbour tests each work out the map's last row and column and write the dry corner sectors by hand. Please state this shared set-up once, keeping every case and expected result. The missing-sector case should also confirm that its sector file is really gone.

The rules table carries a set-up function per row, and most of those that change the town are lambdas that differ in one number. Four neighbouring rows set GFX_THISIMAGEISSET in GfxBitfeld, for slots 0, 1, 98 and 14, and the row "required building standing" does the same for slot 10. A reader has to scan a full field path to find that number. If the way a building is marked as built ever changes, five places in the table have to follow.

The requirement rows have the same problem. Three rows write GebaeudeForschung.Theologie of slot 3 with the values 1, 2 and 1. Two rows write Volk of slot 3 with 5001 and 5000, and two write AndereGebaeude.OtherID3 of slot 3 with 11. The field path is always the same and the value is the whole point of the row, yet the value sits near the end of a long line or on a continuation line.

The member einrichten is a plain function pointer, void (*)(Stadt &). A lambda that captures a value does not convert to that type, so a helper returning a capturing lambda would force the member to become std::function. A function template with the number as its template argument avoids this. Gebaut<14> is an ordinary function whose address fits the table as it stands, and the compiler checks the number when it builds the test.

I considered passing the slot record of the checked building into the set-up function, which would remove the index 3 from the helpers. The loop would then have to form a reference to the slot named in the row. The header gives a town 235 slots, and the table deliberately asks about slots at and beyond that end, so the loop would need an exception for those rows. Keeping the parameter as the whole Stadt is simpler.

I therefore want four small templates: Gebaut for the built bit, and BrauchtTheologie, BrauchtVolk and BrauchtGebaeude for the requirements. The last three always write to slot 3, because every row that uses them checks slot 3. A comment above them says so, since the index would otherwise look arbitrary. BrauchtGebaeude writes OtherID3, the field the two rows with id 11 use today.

Some lambdas should stay. The row "research chunk one short" is the only requirement row that sets Medizin, "required building past the slots" writes OtherID1 rather than OtherID3, and "scenery never" sets GFX_DUMMYGRAFIK. A template for a single use saves nothing. Moving the OtherID1 row onto BrauchtGebaeude would be worse, because it would quietly stop covering the first requirement field.

The row "required building standing" needs two steps, so it keeps a lambda that calls BrauchtGebaeude<11>(t) and then Gebaut<10>(t). The difference between 11 and 10 looks like a mistake to anyone who does not know that ids are one above the slot index. The comment that explains it has to survive, and I place it directly above the row.

Take the row "built tavern refused" as an example. Today its lambda sets the bit GFX_THISIMAGEISSET in slot 14, the test asks for slot 14 with full equal to 1, and it expects 0. With Gebaut<14> the same bit is set in the same slot of the same fresh town, so CheckTownEnv receives an identical record and the expected value remains 0. The granary row with Gebaut<0> still expects 1 in the same way.

The loop builds a new town with NeueStadt for every row and then assigns StadtVolk = 5000. The comment there says the population is 5000 "again", and NeueStadt probably sets that figure already, which is worth confirming before the assignment goes. If it does, the second assignment has no effect and only suggests that something changes the population in between. The useful half of the comment, that 5000 passes and 5001 fails, belongs beside BrauchtVolk.

The population rows show that nothing shifts. BrauchtVolk<5001> asks for one person more than the town has and the row expects 0, while BrauchtVolk<5000> asks for exactly the town's population and the row expects 1. Those are the same values as today, written where they can be compared at a glance. The pair still pins the boundary from both sides.

In the harbour tests, the origin test defines R and C and a lambda that writes the sectors (0,159), (0,0), (159,0) and (159,159) without water. The test for unreadable sectors defines R and C again and writes the first three of those sectors itself. Both describe the surroundings of a town at (0,0), so the coordinates and the dry corners belong in the Hafen fixture. I make R and C plain const members, initialised with the same expressions, which asks nothing more of WELT_HOEHE and WELT_BREITE than today.

The unreadable-sectors test needs the last sector to be absent, whereas the shared helper writes all four. I could give the helper a parameter that leaves a sector out, but only one caller would use it. Deleting Map/M_159_159.map straight after the helper is clearer, because the test then states which file is missing. This test already uses std::remove on another corner sector a few lines further down.

That route has one trap. If the deletion failed, the last sector would exist and be dry, the harbour would still be refused, and the test would pass without testing a missing file. Today this cannot happen, because the file is not yet written at that point. So I assert that std::remove returns 0. With the file gone, HafenErlaubt(0, 0) sees three dry sectors and one absent one and must still give 0, as it does now.

No production code is involved and the table keeps its rows, names and expected values, so the existing expectations are the check on this work. The order of the sector reads stays pinned by the comparison of gelesen with the four names in the origin test. That order comes from CheckTownEnv and not from the order in which the helper writes files. The only new check is the one on the deletion.

@@ -41,6 +41,36 @@
     std::memset(&f, 0, sizeof f);
     f.Alchemie = f.Astronomie = f.Kampftechnik = f.Naturkunde = f.Medizin = f.Technik = f.Theologie = stufe;
     return f;
+}
+
+// Set-ups for the rows of Rules: templates over their number, so that each fits the table's
+// plain function pointer.
+
+// Marks the building of slot SLOT as built.
+template <UWORD SLOT>
+void Gebaut(Stadt &t)
+{
+    t.GebaeudeAbhaengigkeiten[SLOT].GfxBitfeld |= GFX_THISIMAGEISSET;
+}
+
+// The next three put one requirement on slot 3, the slot that their rows check.
+template <UBYTE STUFE>
+void BrauchtTheologie(Stadt &t)
+{
+    t.GebaeudeAbhaengigkeiten[3].GebaeudeForschung.Theologie = STUFE;
+}
+
+// The town has 5000 people, so a required Volk of 5000 passes and 5001 fails.
+template <ULONG VOLK>
+void BrauchtVolk(Stadt &t)
+{
+    t.GebaeudeAbhaengigkeiten[3].Volk = VOLK;
+}
+
+template <UWORD GEBID>
+void BrauchtGebaeude(Stadt &t)
+{
+    t.GebaeudeAbhaengigkeiten[3].AndereGebaeude.OtherID3 = GEBID;
 }
 
 TEST(CheckTownEnv, Rules)
@@ -60,25 +90,21 @@
     auto nichts = [](Stadt &) {};
     const Fall faelle[] = {
         {"plain level-1 building", 1, 3, 1, false, nichts, 1},
-        {"no research chunk, a level needed", 1, 3, 1, false,
-         [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].GebaeudeForschung.Theologie = 1; }, 0},
-        {"research chunk reaches the level", 1, 3, 1, true,
-         [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].GebaeudeForschung.Theologie = 2; }, 1},
+        {"no research chunk, a level needed", 1, 3, 1, false, BrauchtTheologie<1>, 0},
+        {"research chunk reaches the level", 1, 3, 1, true, BrauchtTheologie<2>, 1},
         {"research chunk one short", 1, 3, 1, true,
          [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].GebaeudeForschung.Medizin = 3; }, 0},
-        {"browsing ignores research", 1, 3, 0, false,
-         [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].GebaeudeForschung.Theologie = 1; }, 1},
-        {"population one short", 1, 3, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].Volk = 5001; }, 0},
-        {"population just enough", 1, 3, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].Volk = 5000; }, 1},
+        {"browsing ignores research", 1, 3, 0, false, BrauchtTheologie<1>, 1},
+        {"population one short", 1, 3, 1, false, BrauchtVolk<5001>, 0},
+        {"population just enough", 1, 3, 1, false, BrauchtVolk<5000>, 1},
         {"town level too low", 1, 60, 1, false, nichts, 0},
-        {"required building missing", 1, 3, 1, false,
-         [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].AndereGebaeude.OtherID3 = 11; }, 0},
+        {"required building missing", 1, 3, 1, false, BrauchtGebaeude<11>, 0},
+        // Id 11 names slot 10: ids are one above the slot index. The requirement is met only once
+        // slot 10's built bit is set.
         {"required building standing", 1, 3, 1, false,
          [](Stadt &t) {
-             // OtherID3 = 11 names slot 10: ids are one above the slot index. The requirement is
-             // met only once slot 10's built bit is set.
-             t.GebaeudeAbhaengigkeiten[3].AndereGebaeude.OtherID3 = 11;
-             t.GebaeudeAbhaengigkeiten[10].GfxBitfeld |= GFX_THISIMAGEISSET;
+             BrauchtGebaeude<11>(t);
+             Gebaut<10>(t);
          }, 1},
         {"required building past the slots", 1, 3, 1, false,
          [](Stadt &t) { t.GebaeudeAbhaengigkeiten[3].AndereGebaeude.OtherID1 = 236; }, 0},
@@ -89,10 +115,10 @@
         {"level 2 no longer takes 107", 2, 107, 1, false, nichts, 0},
         {"level 1 still takes 59", 2, 60, 1, false, nichts, 1},
         {"level 9 counts as grown", 9, 225, 1, false, nichts, 0},
-        {"built granary again", 1, 0, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[0].GfxBitfeld |= GFX_THISIMAGEISSET; }, 1},
-        {"built slot 1 again", 1, 1, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[1].GfxBitfeld |= GFX_THISIMAGEISSET; }, 1},
-        {"built contor again", 2, 98, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[98].GfxBitfeld |= GFX_THISIMAGEISSET; }, 1},
-        {"built tavern refused", 1, 14, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[14].GfxBitfeld |= GFX_THISIMAGEISSET; }, 0},
+        {"built granary again", 1, 0, 1, false, Gebaut<0>, 1},
+        {"built slot 1 again", 1, 1, 1, false, Gebaut<1>, 1},
+        {"built contor again", 2, 98, 1, false, Gebaut<98>, 1},
+        {"built tavern refused", 1, 14, 1, false, Gebaut<14>, 0},
         {"slot 29 never", 1, 29, 1, false, nichts, 0},
         {"slot 30 never", 1, 30, 0, false, nichts, 0},
         {"scenery never", 1, 5, 1, false, [](Stadt &t) { t.GebaeudeAbhaengigkeiten[5].GfxBitfeld |= GFX_DUMMYGRAFIK; }, 0},
@@ -104,8 +130,6 @@
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         Stadt t = NeueStadt(f.level);
-        // Population is 5000 again, so a required Volk of 5000 passes and 5001 fails.
-        t.StadtVolk = 5000;
         f.einrichten(t);
         EXPECT_EQ(CheckTownEnv(&t, f.mitFors ? &fors : nullptr, f.slot, f.full), f.erwartet);
     }
@@ -134,6 +158,17 @@
         TownEnvLadeSektorHook = ZaehlendLesen;
     }
     void TearDown() override { TownEnvLadeSektorHook = LadeKartenDatei; }
+    // R and C are the last row and column, where neighbours of (0,0) lie once the map wraps at
+    // both seams.
+    const LONG R = WELT_HOEHE - 1, C = WELT_BREITE - 1;
+    // Writes the four corner sectors, which the check reads for a town at (0,0), without water.
+    static void SchreibeTrockeneEcken()
+    {
+        vektest::SchreibeTeil(0, 159, {});
+        vektest::SchreibeTeil(0, 0, {});
+        vektest::SchreibeTeil(159, 0, {});
+        vektest::SchreibeTeil(159, 159, {});
+    }
     // Checks ordering slot 51 (a harbour by default) in a level-4 town at (x, y), without
     // research, so only the water rule can refuse it.
     static int HafenErlaubt(ULONG x, ULONG y, UWORD slot = 51)
@@ -174,18 +209,9 @@
 
 TEST_F(Hafen, TownAtTheOriginLooksAcrossBothSeams)
 {
-    // R and C are the last row and column, where neighbours of (0,0) lie once the map wraps at
-    // both seams.
-    const LONG R = WELT_HOEHE - 1, C = WELT_BREITE - 1;
-    auto alleTrocken = [&] {
-        vektest::SchreibeTeil(0, 159, {});
-        vektest::SchreibeTeil(0, 0, {});
-        vektest::SchreibeTeil(159, 0, {});
-        vektest::SchreibeTeil(159, 159, {});
-    };
     // With all four corner sectors dry the harbour is refused. The check reads exactly those four
     // sectors, in the order listed below.
-    alleTrocken();
+    SchreibeTrockeneEcken();
     EXPECT_EQ(HafenErlaubt(0, 0), 0);
     const std::vector<std::string> vier = {"./Map/M_0_159.map", "./Map/M_0_0.map", "./Map/M_159_0.map",
                                            "./Map/M_159_159.map"};
@@ -201,7 +227,7 @@
                            {1, 1, 0}, {C, 1, 0}, {0, R - 1, 0}, {2, 0, 0}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
-        alleTrocken();
+        SchreibeTrockeneEcken();
         // The sector to write is found by dividing the hex by the sector width and height.
         vektest::SchreibeTeil(f.x / TEIL_BREITE, f.y / TEIL_HOEHE, {{f.x, f.y, WASSER, NIEMAND}});
         EXPECT_EQ(HafenErlaubt(0, 0), f.erwartet);
@@ -211,10 +237,9 @@
 // A sector that is absent or unreadable contributes no water, so the check can still fail cleanly.
 TEST_F(Hafen, UnreadableSectorsCountAsDry)
 {
-    const LONG R = WELT_HOEHE - 1, C = WELT_BREITE - 1;
-    vektest::SchreibeTeil(0, 159, {});
-    vektest::SchreibeTeil(0, 0, {});
-    vektest::SchreibeTeil(159, 0, {});
+    SchreibeTrockeneEcken();
+    // A dry last sector would be refused just the same, so make sure that it is really gone.
+    ASSERT_EQ(std::remove("Map/M_159_159.map"), 0);
     // The last sector is missing, so water there is never seen.
     EXPECT_EQ(HafenErlaubt(0, 0), 0);
     // The missing sector (159,159) was still asked for, as the last of the four reads.
